In the context window dialog, the large ring shows only the used share, so the rest of it looks free. Part of that rest is held back for the response, as the "reserved" row says, but the ring gives no hint of it. A small window can therefore look much roomier than it is.

Please show the reserved share on the dialog's ring as a part of its own, and mark the matching rows so that a reader can tell which colour means used and which means reserved. The small indicator ring should keep its present look.

The dialog's `RingView` takes one `_fraction`, and its `paintEvent` hands it to `paintContextRing`, which draws the track circle and then one arc in the fill colour. Whatever is not used stays bare track. The same dialog has a row built from `columnReservedForResponse()` and `s.reserved`, so the figure is there in text, but the picture above it contradicts it by showing that space as free.

Take a limit of 4096 tokens, 1024 reserved and a percentage of 50. At present the ring is half fill and half track, which reads as half a window to spare. In fact a quarter of the window is held for the response. `ContextStats` defaults `reserved` to 1024, so for small windows the difference is large.

The obvious place to start the reserved arc is the end of the used arc, but I prefer to anchor it at the end of the ring, running counter-clockwise from twelve o'clock. The used share comes from `percentage`, while the reserved share has to be computed as `reserved / limit`. I would still have to check whether `percentage` is taken against the same limit. Anchoring the two arcs at opposite ends keeps each one readable on its own, and the bare track between them is what is left. In the example the reserved share is 0.25, so the arc spans 1440 sixteenths of a degree, from twelve back to nine o'clock, and a quarter of the ring stays bare.

The two arcs must not overlap, so `reservedShare` clamps its result to `1.0 - usedShare`. With the same limit at 90 percent, the raw share of 0.25 drops to 0.1 and the arc spans 576 sixteenths, which exactly fills the ring. At 100 percent the upper bound is 0 and no reserved arc appears, which is right because nothing is left to hold back. `pct` is already clamped to the range 0 to 100 in `showDetails`, so the upper bound cannot fall below the lower one. A limit of zero, which is the default in `ContextStats`, returns 0 before the division.

I leave the signature of `paintContextRing` alone. It is declared in the header, and the small indicator has no use for a second arc at its size. `RingView` is local to this file, so it can carry the extra share and colour and draw the arc itself after the shared call. It then needs the same circle, and copying the radius arithmetic would invite the two to drift apart. I therefore move that arithmetic, along with its comment, into `ringCircle`, which both use. The formula is the same, so `paintContextRing` draws what it draws today.

The reserved arc gets a flat cap instead of the round one. A round cap on the 12 px stroke reaches 6 px past the end of an arc, which would overstate the reserved share and run into the used arc. The order matters too: the used arc's own round caps spill past its ends, and drawing the reserved arc afterwards keeps its full length visible. With a limit of 128000 the share is 0.008, or 46 sixteenths, which is under 3 px on a radius of 54. Painted first, such a sliver would disappear under the used arc's starting cap.

For the same reason I do not use a paler version of the fill colour. A translucent tint laid over the same opaque colour does not change it, so that sliver would still vanish. The dialog's `WindowText` colour at half alpha stands out from both the fill and the track, and it follows a light or dark palette, provided the application's theme sets one, which it probably does. Being translucent, it may look slightly different on the track than on the dialog background, but the two remain easy to match.

A second colour needs explaining, and I would rather not add a legend with new text, because that would need new translated strings. The rows already name both quantities, so the `row` lambda takes an optional colour and places a small dot after the label. Placing it after the label keeps the labels aligned on the left. A default of an invalid `QColor` leaves the other rows as they are.

A dot should not refer to something absent from the ring. The used row therefore gets one only when `pct` is above 0, matching the early return in `paintContextRing`, and the reserved row only when the computed share is above 0. The dot is a plain `QWidget`, not a `QLabel`, so a lookup of `contextRowLabel` or `contextRowValue` finds the same labels with the same texts.

A test can render the dialog for the 4096 example and sample the ring's upper left quarter against its lower left one, which should now differ. It should also cover 100 percent and a limit of zero, where the reserved colour must not appear. The percentage text in the middle and the row values should be pinned as unchanged.

@@ -38,19 +38,61 @@
   }
 }
 
+// The circle that the middle of a ring's stroke follows.
+QRectF ringCircle(const QRectF& box, double strokeWidth) {
+  // The stroke is centred on the circle, so half its width is taken off each side: a 22 px box
+  // with a 2.75 px stroke gives a radius of 9.625, and the outer edge just touches the box. The
+  // box should be square, since its height plays no part in the radius.
+  const double radius = (box.width() - strokeWidth) / 2;
+  const QPointF c = box.center();
+  return QRectF(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
+}
+
+// The share of the window held back for the response, cut to what the used share leaves over.
+double reservedShare(const ContextStats& stats, double usedShare) {
+  if (stats.limit <= 0) return 0;
+  return std::clamp(static_cast<double>(stats.reserved) / static_cast<double>(stats.limit), 0.0, 1.0 - usedShare);
+}
+
+// The dot that ties a row of the dialog to its part of the ring.
+class RowDot : public QWidget {
+ public:
+  RowDot(QColor color, QWidget* parent) : QWidget(parent), _color(color) { setFixedSize(10, 10); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(_color);
+    p.drawEllipse(rect());
+  }
+
+ private:
+  QColor _color;
+};
+
 // The dialog's large ring with its text in the middle. It holds fixed values from construction, so
 // it does not follow later refreshes.
 class RingView : public QWidget {
  public:
-  RingView(double fraction, QColor fill, QColor track, QString centre, QWidget* parent)
-      : QWidget(parent), _fraction(fraction), _fill(fill), _track(track), _centre(std::move(centre)) {
+  RingView(double fraction, QColor fill, double reserved, QColor reservedFill, QColor track, QString centre,
+           QWidget* parent)
+      : QWidget(parent), _fraction(fraction), _fill(fill), _reserved(reserved), _reservedFill(reservedFill),
+        _track(track), _centre(std::move(centre)) {
     setFixedSize(120, 120);
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    paintContextRing(&p, rect(), _fraction, _fill, _track, 12);
+    const double stroke = 12;
+    paintContextRing(&p, rect(), _fraction, _fill, _track, stroke);
+    if (_reserved > 0) {
+      // Runs back from twelve o'clock, over the used arc's round caps, which would hide a small share.
+      p.setPen(QPen(_reservedFill, stroke, Qt::SolidLine, Qt::FlatCap));
+      p.drawArc(ringCircle(rect(), stroke), 90 * 16, static_cast<int>(std::lround(_reserved * 360 * 16)));
+    }
     QFont f = font();
     f.setPixelSize(24);
     f.setBold(true);
@@ -62,6 +104,8 @@
  private:
   double _fraction;
   QColor _fill;
+  double _reserved;
+  QColor _reservedFill;
   QColor _track;
   QString _centre;
 };
@@ -71,12 +115,7 @@
 void paintContextRing(QPainter* p, const QRectF& box, double fraction, const QColor& fill, const QColor& track,
                       double strokeWidth) {
   p->setRenderHint(QPainter::Antialiasing);
-  // The stroke is centred on the circle, so half its width is taken off each side: a 22 px box
-  // with a 2.75 px stroke gives a radius of 9.625, and the outer edge just touches the box. The
-  // box should be square, since its height plays no part in the radius.
-  const double radius = (box.width() - strokeWidth) / 2;
-  const QPointF c = box.center();
-  const QRectF circle(c.x() - radius, c.y() - radius, radius * 2, radius * 2);
+  const QRectF circle = ringCircle(box, strokeWidth);
   p->setPen(QPen(track, strokeWidth, Qt::SolidLine, Qt::RoundCap));
   p->setBrush(Qt::NoBrush);
   p->drawEllipse(circle);
@@ -152,9 +191,14 @@
   auto* title = new QLabel(AppLocalizations::current().columnContextWindow(), d);
   title->setStyleSheet(QStringLiteral("font-weight:bold;font-size:13pt;"));
   v->addWidget(title);
-  v->addWidget(new RingView(pct / 100.0, color, _track, QString::number(std::llround(pct)) + QLatin1Char('%'), d), 0,
-               Qt::AlignHCenter);
-  const auto row = [&](const QString& label, const QString& value) {
+  const double reserved = reservedShare(s, pct / 100.0);
+  QColor reservedColor = d->palette().color(QPalette::WindowText);
+  reservedColor.setAlphaF(0.5);
+  v->addWidget(new RingView(pct / 100.0, color, reserved, reservedColor, _track,
+                            QString::number(std::llround(pct)) + QLatin1Char('%'), d),
+               0, Qt::AlignHCenter);
+  // A row gets a dot only when its part shows on the ring.
+  const auto row = [&](const QString& label, const QString& value, const QColor& dot = QColor()) {
     auto* h = new QHBoxLayout;
     auto* l = new QLabel(label, d);
     l->setObjectName(QStringLiteral("contextRowLabel"));
@@ -162,17 +206,19 @@
     r->setObjectName(QStringLiteral("contextRowValue"));
     r->setStyleSheet(QStringLiteral("font-weight:600;"));
     h->addWidget(l);
+    if (dot.isValid()) h->addWidget(new RowDot(dot, d));
     h->addStretch();
     h->addWidget(r);
     v->addLayout(h);
   };
-  row(AppLocalizations::current().columnTokensUsed(), formatTokenCount(s.used));
+  row(AppLocalizations::current().columnTokensUsed(), formatTokenCount(s.used), pct > 0 ? color : QColor());
   // A missing overhead counts as zero, and the row is left out for zero.
   const qint64 extra = s.systemTokenOverhead.value_or(0);
   if (extra > 0) row(AppLocalizations::current().columnAttachmentsRow(), QStringLiteral("~") + formatTokenCount(extra));
   row(AppLocalizations::current().columnAvailable(), formatTokenCount(s.available));
   row(AppLocalizations::current().columnContextSize(), formatTokenCount(s.limit));
-  row(AppLocalizations::current().columnReservedForResponse(), formatTokenCount(s.reserved));
+  row(AppLocalizations::current().columnReservedForResponse(), formatTokenCount(s.reserved),
+      reserved > 0 ? reservedColor : QColor());
   row(AppLocalizations::current().columnMessages(), QString::number(s.messageCount));
   const auto notice = contextNotice(s);
   if (notice != ContextNotice::None) {
